`grid_xc_local_front` needs two matrices per spin from the same grid and the same densities, yet it walks the whole grid once for each of them. The second walk broadcasts the weights and densities again and re-evaluates the basis functions and the density at every point, although none of these has changed. Both matrices should come out of a single walk over the grid. The values and their positions in the output entries must stay as they are, and so must what `grid_integrate_local` gives its callers. Holding both matrices in memory at once is acceptable.

`grid_xc_local_front` fills its output entries with a loop over `i = 0, 1`. Each turn clears `R.p[2]` and `R.p[3]`, sets `R.p[2 + i]` to 1.0, calls `grid_integrate_local` and writes the result at byte offset `8 * i * NP`. The two calls receive the same `mol`, `basis`, `grid`, `W`, `Da` and `Db`. Only two coefficients of the record, `p[2]` and `p[3]`, differ between them.

Each call to `grid_integrate_local` is a complete pass. It broadcasts the packed densities, broadcasts the weights through `attach_local_pass`, and runs over the points. At each point it calls `grid_pass_ao` for the basis functions and `point_block` for the density of each spin. Only after that does it evaluate the model potential with `f.p` and `f.n`, and add to the matrix. Everything before the potential is independent of the coefficients, so the second call repeats work whose result was already available at the same point of the first call.

The repeated part is probably a large share of the cost. Evaluating the functions and contracting them with the packed density should weigh about as much as adding to the matrix, while the polynomial itself is cheap. The matrix addition cannot be shared in the same way, because each term has its own `v`. I therefore expect a clear saving in the integration, but not necessarily a halving, and I make no claim about its size.

My approach is to move the body of `grid_integrate_local` into an internal function, `integrate_local_terms`, which takes an array of records and their number. At each point it forms the functions once and the density block once per spin. It then loops over the terms, evaluates each potential and adds it to that term's matrix. `grid_integrate_local` keeps its signature and calls this function with its own record and a count of 1, so there is only one integration loop to maintain.

I considered caching the function values between two calls instead. That would need storage proportional to the number of points times the functions present at each, or a scheme for splitting the grid into batches, and both are heavier than an inner loop. I also considered writing a special loop inside `grid_xc_local_front` with the two terms hard-wired. That would duplicate the broadcasts, the clearing, the sums and the release of memory, and the two copies could drift apart.

Sharing the density block is valid only when the records ask for the same density positions. `point_block` decides that from `deriv_order` and `kinetic`, and `local_setup` derives `q` and `G` from the value order. Both follow `terms[0]` in the shared pass. In `grid_xc_local_front` every term is a copy of `R` with one coefficient set, so the condition holds by construction. I state it in the comment of `integrate_local_terms`, because a later user could otherwise pass records of mixed order. `grid_vgga_check` still runs on every record, now in a loop inside `local_setup`, and still under the pass name `grid_integrate_local`.

The matrices of one spin lie one after the other, term `m` at element `m * NP`. This is exactly the order in which the front already stores them, so a single `store_write` per spin replaces the two partial ones. With `N = 10`, `NP` is 55. Today the alpha entry receives 440 bytes at offset 0 and then 440 bytes at offset 440. With the shared pass it receives 880 bytes at offset 0, with the first matrix in the first half and the second matrix in the second half.

The scratch blocks have to grow to match. `read_spin_blocks` allocates `2 * NP` doubles for closed shells and `4 * NP` for open shells, which leaves room for one matrix per spin. It needs the number of terms, and the general size is `nspin * (1 + nterm) * NP`. For `NP = 55` and two terms this gives 165 doubles instead of 110 for closed shells, and 330 instead of 220 for open shells. With one term the formula gives 110 and 220 again, so `grid_xc_functional_front` passes 1 and keeps its present block size.

The processes other than the master have the same need, because they take their densities and matrices from the block made in `local_setup`. That function currently derives the size from `closed`, and both passes happen to fit it. I let the caller state the number of packed matrices instead. The integration asks for `nspin * (1 + nterm)`, and the response pass asks for `closed ? 2 : 4`, which is what it gets now for its four densities, or two when closed.

For the results, the order of additions matters. In the present code one matrix receives its contributions point by point, with alpha and beta going to different matrices. In the shared pass the additions for different terms are interleaved, but each goes to its own matrix, and within one matrix the points still arrive in the same order with the same `v` and `w`. The test `v != 0.0` is applied per term, so a point where one term vanishes still contributes the other. In a single process, the elements should therefore be identical and not merely close.

Across processes the sums go through `grid_sum_doubles`. I could sum all terms of a spin in one call, since they are contiguous. I prefer one call per matrix with `NP` doubles, because the message length then stays what it is today. A reduction may choose its algorithm by length, and the order of additions could then change the last bits. The extra call costs little next to the integration.

The closed-shell aliases need care. On the master `Db` equals `Da` and `Fb` equals `Fa` when `closed` is set, and a direct caller may pass no beta arrays at all. Every loop over spins in the new function runs to `nspin`, so with `closed` set the second entries of `D` and `F` are stored as pointers but never dereferenced. `Fa` and `Fb` are cleared over all `nterm * NP` elements before the pass, so a term without any contribution comes out as zeros and not as leftover memory.

Two side effects are worth knowing. The "Numerical Integration" timer is started and stopped once for the two terms of `grid_xc_local_front`, where it now runs twice. The arena also holds one more packed matrix per spin from the reading of the densities until the front releases the molecule, so it is held during the grid construction too. For the closed case that is `NP` doubles, small beside the other data of a typical run, though a very tight arena could notice it.

A test should compare the two halves of the entries written by `grid_xc_local_front` with two separate calls of `grid_integrate_local` on the stored grid and weights, one per coefficient, for closed and open shells. In one process I would demand equality, and with several processes a tight tolerance. The open-shell case should use different alpha and beta densities, so that a wrong offset of `Fb` shows. The existing checks of `grid_xc_functional_front` and `grid_xc_response_front` cover the single-term path and the response block size, and they should pass unchanged.

@@ -48,19 +48,20 @@
   return f;
 }
 
-// Packed alpha and beta densities read from the store, and the Fock blocks
-// after them, on the master (null elsewhere); closed shells alias beta to
-// alpha.
+// Packed alpha and beta densities read from the store, and after them room
+// for nterm Fock matrices per spin, on the master (null elsewhere); closed
+// shells alias beta to alpha.
 struct SpinBlocks {
   double *Da = nullptr, *Db = nullptr, *Fa = nullptr, *Fb = nullptr;
 };
-SpinBlocks read_spin_blocks(const char* da_name, const char* db_name, int64_t NP, int closed) {
+SpinBlocks read_spin_blocks(const char* da_name, const char* db_name, int64_t NP, int closed, int nterm) {
   SpinBlocks S;
   if (!msg_master) return S;
-  S.Da = mem_alloc_n<double>(std::max<int64_t>(closed ? 2 * NP : 4 * NP, 1));
+  const int nspin = closed ? 1 : 2;
+  S.Da = mem_alloc_n<double>(std::max<int64_t>(nspin * (1 + nterm) * NP, 1));
   S.Db = closed ? S.Da : S.Da + NP;
-  S.Fa = S.Da + (closed ? 1 : 2) * NP;
-  S.Fb = closed ? S.Fa : S.Fa + NP;
+  S.Fa = S.Da + nspin * NP;
+  S.Fb = closed ? S.Fa : S.Fa + nterm * NP;
   store_read(da_name, 0, S.Da, 8 * NP);
   if (!closed) store_read(db_name, 0, S.Db, 8 * NP);
   return S;
@@ -111,24 +112,26 @@
 
 // What both local passes share: the value order q and group G of the
 // functional, the grid gsel (0 fine, 1 coarse), the packed matrix size NP
-// and, off the master, a block of four packed matrices for the broadcast
-// inputs. Starts the integration timer and checks the functional.
+// and, off the master, a block of nblock packed matrices for the broadcast
+// inputs and the process's own sums. Starts the integration timer and checks
+// the nterm records; q and G are those of the first.
 struct LocalSetup {
   int q, G, gsel;
   int64_t NP;
   double* block;
 };
 
-LocalSetup local_setup(const Functional& f, const Basis* basis, int closed, int fine, const char* pass, int response) {
+LocalSetup local_setup(const Functional* terms, int nterm, const Basis* basis, int nblock, int fine,
+                       const char* pass, int response) {
   timer_op("Numerical Integration", '-');
-  grid_vgga_check(&f, pass, response);
+  for (int m = 0; m < nterm; ++m) grid_vgga_check(&terms[m], pass, response);
   LocalSetup s{};
-  s.q = value_order(f);
+  s.q = value_order(terms[0]);
   s.G = value_group(s.q);
   s.gsel = fine ? 0 : 1;
   const int64_t N = basis->nfunc;
   s.NP = N * (N + 1) / 2;
-  if (!msg_master) s.block = mem_alloc_n<double>(std::max<int64_t>(closed ? 2 * s.NP : 4 * s.NP, 1));
+  if (!msg_master) s.block = mem_alloc_n<double>(std::max<int64_t>(nblock * s.NP, 1));
   return s;
 }
 
@@ -142,40 +145,54 @@
   grid_pass_open_on(pass, mol, basis, grid, gsel, "Basis", name);
 }
 
-}  // namespace
-
-void grid_integrate_local(Molecule* mol, Basis* basis, Grid* grid, const double* W, const double* Da,
-                          const double* Db, double* Fa, double* Fb, Functional functional, int closed, int fine) {
+// The matrices of nterm model potentials from one pass over the points. The
+// records may differ in their parameters alone: the functions at a point and
+// the PointDensity block follow terms[0] and serve every term. Fa (Fb) holds
+// the nterm packed matrices one after the other, term m at element m NP.
+void integrate_local_terms(Molecule* mol, Basis* basis, Grid* grid, const double* W, const double* Da,
+                           const double* Db, double* Fa, double* Fb, const Functional* terms, int nterm,
+                           int closed, int fine) {
   static const char* kPass = "grid_integrate_local";
-  const Functional& f = functional;
-  const auto [q, G, gsel, NP, block] = local_setup(f, basis, closed, fine, kPass, 0);
+  const int nspin = closed ? 1 : 2;
+  const auto [q, G, gsel, NP, block] = local_setup(terms, nterm, basis, nspin * (1 + nterm), fine, kPass, 0);
   if (!msg_master) {
     Da = block;
-    Db = closed ? block : block + NP;
-    Fa = block + (closed ? 1 : 2) * NP;
-    Fb = closed ? Fa : Fa + NP;
-  }
-  grid_bcast_doubles(const_cast<double*>(Da), NP);
-  if (!closed) grid_bcast_doubles(const_cast<double*>(Db), NP);
+    Db = closed ? Da : Da + NP;
+    Fa = block + nspin * NP;
+    Fb = closed ? Fa : Fa + nterm * NP;
+  }
+  const double* D[2] = {Da, Db};
+  double* F[2] = {Fa, Fb};
+  for (int s = 0; s < nspin; ++s) grid_bcast_doubles(const_cast<double*>(D[s]), NP);
   GridPass pass;
   attach_local_pass(&pass, mol, basis, grid, W, gsel, kPass);
-  std::fill(Fa, Fa + NP, 0.0);
-  if (!closed) std::fill(Fb, Fb + NP, 0.0);
+  for (int s = 0; s < nspin; ++s) std::fill(F[s], F[s] + nterm * NP, 0.0);
   grid_pass_run(&pass, [&](int64_t g, int j) {
     const double w = W[g];
     const int n = grid_pass_ao(&pass, j, q);
-    for (int s = 0; s < (closed ? 1 : 2); ++s) {
-      double pd[7], v = 0.0;
-      point_block(f, s == 0 ? Da : Db, pd, pass.ao, pass.index, G, n);
-      grid_vgga_potential(&v, pd, f.p, f.n);
-      if (v != 0.0) grid_xc_matrix_add(s == 0 ? Fa : Fb, &v, pass.ao, pass.index, G, n, w);
+    for (int s = 0; s < nspin; ++s) {
+      double pd[7];
+      point_block(terms[0], D[s], pd, pass.ao, pass.index, G, n);
+      for (int m = 0; m < nterm; ++m) {
+        double v = 0.0;
+        grid_vgga_potential(&v, pd, terms[m].p, terms[m].n);
+        if (v != 0.0) grid_xc_matrix_add(F[s] + m * NP, &v, pass.ao, pass.index, G, n, w);
+      }
     }
   });
-  grid_sum_doubles(Fa, NP);
-  if (!closed) grid_sum_doubles(Fb, NP);
+  // One sum per matrix, whatever the number of terms.
+  for (int s = 0; s < nspin; ++s)
+    for (int m = 0; m < nterm; ++m) grid_sum_doubles(F[s] + m * NP, NP);
   grid_pass_close(&pass);
   if (block) mem_free(block);
   timer_op("Numerical Integration", '+');
+}
+
+}  // namespace
+
+void grid_integrate_local(Molecule* mol, Basis* basis, Grid* grid, const double* W, const double* Da,
+                          const double* Db, double* Fa, double* Fb, Functional functional, int closed, int fine) {
+  integrate_local_terms(mol, basis, grid, W, Da, Db, Fa, Fb, &functional, 1, closed, fine);
 }
 
 void grid_integrate_local_response(Molecule* mol, Basis* basis, Grid* grid, const double* W, const double* D0a,
@@ -183,7 +200,7 @@
                                    Functional functional, int closed, int fine) {
   static const char* kPass = "grid_integrate_local_response";
   const Functional& f = functional;
-  const auto [q, G, gsel, NP, block] = local_setup(f, basis, closed, fine, kPass, 1);
+  const auto [q, G, gsel, NP, block] = local_setup(&f, 1, basis, closed ? 2 : 4, fine, kPass, 1);
   if (!msg_master) {
     D0a = block;
     D1a = block + NP;
@@ -226,7 +243,8 @@
   Grid* grid = grid_read(1, grid_name);
   const int64_t N = basis->nfunc;
   const int64_t NP = N * (N + 1) / 2;
-  const SpinBlocks S = read_spin_blocks(da_name, db_name, NP, closed);
+  constexpr int kTerms = 2;  // matrices per spin, both from one pass
+  const SpinBlocks S = read_spin_blocks(da_name, db_name, NP, closed, kTerms);
   double *Da = S.Da, *Db = S.Db, *Fa = S.Fa, *Fb = S.Fb;
   // Slater exchange judges the shells of the new grid.
   Functional R;
@@ -249,14 +267,16 @@
   R.nparam = 4;
   R.p[0] = 0.5;
   R.p[1] = 2.0;
-  for (int i = 0; i < 2; ++i) {
-    R.p[2] = R.p[3] = 0.0;
-    R.p[2 + i] = 1.0;
-    grid_integrate_local(mol, basis, grid, W, Da, Db, Fa, Fb, R, closed, 1);
-    if (msg_master) {
-      store_write(a_out, 8 * i * NP, Fa, 8 * NP);
-      if (!closed) store_write(b_out, 8 * i * NP, Fb, 8 * NP);
-    }
+  // The coefficients of R are still zero: each term sets its own.
+  Functional terms[kTerms];
+  for (int i = 0; i < kTerms; ++i) {
+    terms[i] = R;
+    terms[i].p[2 + i] = 1.0;
+  }
+  integrate_local_terms(mol, basis, grid, W, Da, Db, Fa, Fb, terms, kTerms, closed, 1);
+  if (msg_master) {
+    store_write(a_out, 0, Fa, 8 * kTerms * NP);
+    if (!closed) store_write(b_out, 0, Fb, 8 * kTerms * NP);
   }
   mem_free(mol);
 }
@@ -271,7 +291,7 @@
   grid_vgga_check(&f, "grid_xc_functional_front", 0);
   const int64_t N = basis->nfunc;
   const int64_t NP = N * (N + 1) / 2;
-  const SpinBlocks S = read_spin_blocks(da_name, db_name, NP, closed);
+  const SpinBlocks S = read_spin_blocks(da_name, db_name, NP, closed, 1);
   double *Da = S.Da, *Db = S.Db, *Fa = S.Fa, *Fb = S.Fb;
   if (rebuild) {
     // Slater exchange judges the shells (the model has no energy density).
